The statistics test can accept a count that was never taken. 第一分校 and 第二分校 both expect 0 in the fourth row, so a count button that does nothing after the branch changes still passes on the old text. Each collected number should come from its own click. The test should also confirm that the counts follow students who move between the home school and a branch while the dialog is open.

The helper counts() clicks each row's countButton and then reads whatever text the count field holds. It does not touch the field beforehand, and its own comment says that a button which only shows a message leaves the text unchanged. On a second call for the same rows, the helper therefore cannot tell a fresh number from the one left by the previous call.

The check of 第二分校 falls into this. The counts for 第一分校 are 1, 0, 2, 0 and those for 第二分校 are 0, 1, 0, 0, so the fourth row expects "0" both times. Suppose the fourth button stops reacting once another branch is chosen. With the present helper the field still holds "0" from 第一分校, the list reads "0", "1", "0", "0", and the check passes. If the field is emptied before the click, the same fault gives "0", "1", "0", "" and the check fails.

I prefer to empty the field inside counts() rather than in the test between two calls, because the helper then guarantees it for every caller and nobody has to remember it. StageRow::count is a QLineEdit, so clear() is enough. A special marker text would also work, but a successful count always writes a number, so an empty text is already distinct from it. A button that only shows a message now yields an empty text whatever the field held before, and the helper's comment has to say so.

Emptying the field proves that a click writes something, but a "0" is still weak evidence that the right stage is counted. In both branches the fourth row only ever gives 0, so a fourth button asking for a stage that nobody is in would look correct. The fixture already holds a stage-4 student of the home school, 学员4, and a stage-3 student of 第一分校, 学员8. I move 学员4 to 第二分校 and 学员8 to the home school by updating 分校编号 and 分校学员 together, since the counts probably rest on one of these columns and I do not want the test to depend on which. This keeps the set of students as it is, so the total of nine after btndjrs is clicked still holds, whereas an extra student would change it.

After the move, 第二分校 should give 0, 1, 0, 1 and the home school 2, 1, 1, 0. When 第一分校 is chosen again it should give 1, 0, 1, 0, because one of its two stage-3 students has left. These checks pin down three things: the dialog reads the database on each click, the branch's fourth row and the home school's third row can show something other than 0, and returning to an earlier branch does not bring back its earlier numbers. The dialog stays open throughout, which is how an operator would meet such a change when another workstation edits a student.

@@ -44,12 +44,14 @@
         dlg.reset();
         DbTest::TearDown();
     }
-    // Clicks each of the four stage rows' count buttons in turn and collects the label texts. A
-    // row whose button only shows a message keeps its label text unchanged.
+    // Empties the count field of each of the four stage rows, clicks the row's count button and
+    // collects the text that the click leaves. A row whose button only shows a message, or does
+    // nothing at all, gives an empty text and not the number of an earlier call.
     QStringList counts(const std::array<rv::StatisticsDialog::StageRow, 4>& rows)
     {
         QStringList out;
         for (const auto& r : rows) {
+            r.count->clear();
             r.countButton->click();
             out << r.count->text();
         }
@@ -88,6 +90,20 @@
     chooseBranch(QStringLiteral("第二分校"));
     // Branch 2 holds one stage-2 student, which gives 0, 1, 0 and 0.
     EXPECT_EQ(counts(dlg->branch), (QStringList{"0", "1", "0", "0"}));
+
+    // Two students move while the dialog stays open: 学员4 (stage 4) from the home school to
+    // 第二分校, and 学员8 (stage 3) from 第一分校 to the home school. Each click counts anew.
+    exec(QStringLiteral("update 学员信息表 set 分校编号=2,分校学员='T' where 姓名='学员4'"));
+    exec(QStringLiteral("update 学员信息表 set 分校编号=0,分校学员='F' where 姓名='学员8'"));
+    // 第二分校 is still chosen and now has a stage-4 student as well.
+    EXPECT_EQ(counts(dlg->branch), (QStringList{"0", "1", "0", "1"}));
+    // The home school has gained its only stage-3 student and lost its only stage-4 one.
+    EXPECT_EQ(counts(dlg->home), (QStringList{"2", "1", "1", "0"}));
+    // Back at 第一分校, one of the two stage-3 students is left.
+    chooseBranch(QStringLiteral("第一分校"));
+    EXPECT_EQ(counts(dlg->branch), (QStringList{"1", "0", "1", "0"}));
+
+    // The moves add and remove nobody, so the total is that of the fixture.
     dlg->btndjrs->click();
     // The total covers every student of every branch and stage, including the stage-5 one that no
     // row counts: nine.
